The MD5 tests never use a hash object again after finish(), although the header promises that the object starts over. An implementation that left an old length, state or partly filled buffer behind would pass every check we have, and any code that keeps one object for several digests would get wrong results. Please cover reuse after finish() for plain updates, for two hashes fed together and for many hashes fed in lanes. Include earlier inputs that end around the padding and block boundaries, and a finish() with nothing fed since the last one. Existing checks should stay as they are.

The header says that finish() returns the digest and that the object starts over after it. The tests do not pin down the second half of that sentence. In the RFC cases, pieces is constructed inside the loop, finished once and dropped. In the paired test, one and other each reach finish() as the last thing done with them, and the same holds for many[k] in the lanes test. Each digest we check therefore comes from an object that has never finished before.

That leaves a real class of mistakes unseen. The object carries a running state, a length and a 64-byte buffer, and all three influence the next digest. Suppose finish() restored the state but left the length at 1 after hashing "a". The next use for "abc" would then pad with the length of four bytes instead of three, and the digest would not be 900150983cd24fb0d6963f7d28e17f72. Under the present lines this goes unnoticed, because "abc" is hashed by a new pieces object whose length starts at zero.

The cheapest guard is in the RFC loop itself. I declare one object, reused, ahead of the loop and let it hash each text in turn, expecting the same published digest. For the empty text, which comes first, it behaves like any new object. From "a" onwards it has always finished something before. With "abc", the new lines feed three bytes to an object that has just finished "a", so a leftover length or state now shows up as a failed comparison against a known constant.

That loop only covers the lengths the suite happens to have, so I also want a test of its own that varies the earlier input deliberately. The padding needs one marker byte and eight length bytes: 55 bytes still fit in one block with it, while 56 bytes spill into a second one. I use 0, 1, 55, 56, 63, 64, 65 and 200 bytes as the earlier input. With 56, the object first gives the digest of those 56 bytes, then must give f96b697d7cb7938d525a2f31aaf161d0 for "message digest", and then the digest of no bytes for a further finish() with nothing fed in between.

Plain update() is not the only way into the object. The side-by-side paths probably read and write the state, length and buffer themselves, so a restart that suits update() should be checked through them as well. For the pair I run a second round on the same two objects and swap what each is fed beforehand. If before[0] is 63, before[1] is 1 and size is 59, one holds 122 bytes in the first round and 60 in the second, while other goes the opposite way. Keeping the same offsets would be weaker, since a stale buffer position could happen to equal the right one.

The second round of the pair is compared with one_new and other_new, which are constructed for it and fed only through update(). I do not reuse one_alone and other_alone here. They have finished too, so a shared mistake in starting over could make both sides wrong in the same way and the comparison would still pass.

In the lanes test the second round goes through update_many() with the existing pointers, sources and lengths, but only the first count entries. The first hash also has a later entry of its own, and leaving that out means each hash receives exactly one run of bytes. The expected value is then simply md5(from[k], lengths[k]), which involves no object with a past. Since the round sits inside the existing loops, it runs for the same lane counts, hash counts and sizes as the first one, and its failure message names the same values with a mark that it is the second round.

I considered putting all of this into the one new test, but that would mean repeating the setup of offsets, sources and lengths that the paired and lanes tests already build. Extending them in place keeps that setup single and leaves their present comparisons untouched. Nothing outside the tests has to change, because the behaviour they now expect is the one the header already states.

@@ -29,6 +29,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    Md5 reused;  // one object for all the cases
     for (const Case &c : cases) {
         std::string text = c.text;
         EXPECT_EQ(hex(md5(text.data(), text.size())), c.digest) << '"' << text << '"';
@@ -37,6 +38,25 @@
         for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 + 1)
             pieces.update(text.data() + at, std::min(step, text.size() - at));
         EXPECT_EQ(hex(pieces.finish()), c.digest) << '"' << text << '"';
+        // An object that has finished the cases before this one.
+        reused.update(text.data(), text.size());
+        EXPECT_EQ(hex(reused.finish()), c.digest) << "reused, \"" << text << '"';
+    }
+}
+
+// finish() starts the object over: nothing of the bytes before it reaches the
+// next digest, wherever they ended around the padding and the 64-byte blocks.
+TEST(Md5, FinishStartsOver) {
+    const std::string data(200, 'x'), next = "message digest";
+    const size_t earlier[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    for (size_t before : earlier) {
+        Md5 hash;
+        hash.update(data.data(), before);
+        EXPECT_EQ(hex(hash.finish()), hex(md5(data.data(), before))) << before;
+        hash.update(next.data(), next.size());
+        EXPECT_EQ(hex(hash.finish()), "f96b697d7cb7938d525a2f31aaf161d0") << before;
+        // Nothing fed since: the digest of no bytes.
+        EXPECT_EQ(hex(hash.finish()), "d41d8cd98f00b204e9800998ecf8427e") << before;
     }
 }
 
@@ -59,6 +79,18 @@
             other_alone.update(data.data(), size);
             EXPECT_EQ(hex(one.finish()), hex(one_alone.finish())) << before[0] << '/' << before[1] << ' ' << size;
             EXPECT_EQ(hex(other.finish()), hex(other_alone.finish())) << before[0] << '/' << before[1] << ' ' << size;
+            // Both have started over: a second round, with what each has
+            // before swapped, gives what new hashes give.
+            Md5 one_new, other_new;
+            one.update(data.data() + 300, before[1]);
+            one_new.update(data.data() + 300, before[1]);
+            other.update(data.data() + 100, before[0]);
+            other_new.update(data.data() + 100, before[0]);
+            Md5::update_both(one, other, data.data(), size);
+            one_new.update(data.data(), size);
+            other_new.update(data.data(), size);
+            EXPECT_EQ(hex(one.finish()), hex(one_new.finish())) << "again " << before[1] << '/' << before[0] << ' ' << size;
+            EXPECT_EQ(hex(other.finish()), hex(other_new.finish())) << "again " << before[1] << '/' << before[0] << ' ' << size;
         }
     }
 }
@@ -100,6 +132,13 @@
                         EXPECT_EQ(hex(many[k].finish()), hex(alone[k].finish()))
                             << lanes << " lanes, " << count << " hashes, " << size << " bytes, uneven " << uneven
                             << ": hash " << k;
+                    // All have started over: a second round, each hash named
+                    // once, gives the digests of its bytes alone.
+                    Md5::update_many(hashes.data(), from.data(), lengths.data(), count, lanes);
+                    for (size_t k = 0; k < count; ++k)
+                        EXPECT_EQ(hex(many[k].finish()), hex(md5(from[k], lengths[k])))
+                            << "again " << lanes << " lanes, " << count << " hashes, " << size << " bytes, uneven "
+                            << uneven << ", hash " << k;
                 }
             }
         }
